Exports saved as UTF-16, as spreadsheet programs often do for "Unicode text", cannot be read properly today. The reader recognises the UTF-8 byte-order mark and takes any other file as bytes to be split, so a UTF-16 export yields lines full of zero bytes, with the mark still at the front of the first one.

An export that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as that text saved in UTF-8, without the mark. A surrogate without its partner should become U+FFFD, and a character cut off by the end of the file should be dropped. Exports without such a mark must read as before.

The first block gets one check for its encoding: if `head` starts with `byte_order_mark`, which is the three bytes EF BB BF, `position` moves past them. Anything else goes straight on to the search for the first line end. A UTF-16 file starts with FF FE or FE FF, so it fails that check and its raw bytes are treated as if they were UTF-8 text.

Take a little-endian file holding the mark and then `a;b` with a line feed, which is the bytes FF FE 61 00 3B 00 62 00 0A 00. Today `find_first_of` finds the line end at offset 8, and the text before it is FF FE 61 00 3B 00 62 00. No field in that can compare equal to `a` or `b`. The zero byte after 0A then belongs to whatever follows, so in a longer file the next line starts one byte out of step. With CR LF the two line-end characters are separated by a zero byte and are not adjacent at all. Even an ordinary letter can contain a line end: U+010A is stored as 0A 01.

So splitting first and converting each line afterwards is not a good option, because the split itself is wrong on raw UTF-16. The text has to become UTF-8 before anything looks for `\r` or `\n`. I convert each block right after the mark is checked and then point `position` and `end` at the converted text. The code that follows works on those two pointers, so it needs no second version for wide characters. This is also why `end` can no longer be a `const` pointer.

Converting the whole stream up front would be simpler, but it would give up the block-wise reading and the bounded memory that the comment on `longest_line_held` cares about. With conversion per block, the extra cost is one more buffer, `decoded`. A two-byte unit becomes at most three bytes of UTF-8, so that buffer holds at most about one and a half times `block_size` plus the padding. It is cleared for each block, and an export that is not UTF-16 never fills it.

The padding needs care. `block` is allocated with `padding` extra bytes so that a line inside it may be read beyond its end, and the callback is told whether that is allowed. Lines from `decoded` must keep the same promise, so I append `padding` zero bytes after the converted text and set `end` to the size measured before that. The padding bytes are therefore readable but never taken for text.

Block boundaries are the other risk. A surrogate pair takes four bytes and can straddle two blocks, and a short read from the stream could even split a single two-byte unit. `Utf16Decoder` therefore keeps its state between calls: the first byte of an unfinished unit, and a high surrogate that still waits for its partner. For example, D83D followed by DE00 becomes U+1F600, which is the bytes F0 9F 98 80, whether or not both units arrive in the same block.

Malformed input needs a defined result too. Encoding a lone surrogate directly would produce invalid UTF-8, so it becomes U+FFFD instead. When a high surrogate is followed by something other than a low one, the replacement goes in first and the following unit is then handled normally, so a line feed there still ends its line. If the file stops in the middle of a unit or pair, the unfinished part is dropped, because there is no complete character to hand on.

Only the byte-order mark switches this on. Guessing UTF-16 from zero bytes would help files without a mark, but it could also change how an existing file is read, and that is not worth the risk here. The UTF-8 mark is still checked first, and for a file with neither UTF-16 mark `utf16` stays empty, so `position` and `end` keep pointing into `block`. `export_reading.cpp` calls `for_each_export_line` with the same signature as before and needs no change for this. Whether some caller tests for a UTF-16 mark itself still has to be checked, since it would no longer find one in the first line.

A test should feed the example above in both byte orders and expect `a;b` as line 1 and no second line; with the new lines the converted text is `a;b` plus a line feed, and the line end is found at offset 3. Further cases should cover CR LF, a letter such as U+010A inside a field, an emoji placed across the boundary between two blocks, a lone surrogate before a line feed, and a file that contains the mark and nothing else, which should give no lines. An existing UTF-8 case beside them pins down that those exports are still read as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,54 @@
 // and a file of one endless line costs no more memory than a block.
 constexpr std::size_t longest_line_held = std::size_t{1} << 20;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_bits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 into UTF-8 block by block. A character that straddles two
+// blocks waits for its rest; one cut off by the end of the file is dropped.
+struct Utf16Decoder {
+    bool big_endian = false;
+    bool has_first_byte = false;
+    std::uint32_t first_byte = 0;
+    std::uint32_t high_surrogate = 0;
+
+    void append_to(std::string& text, std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            const std::uint32_t value = static_cast<unsigned char>(byte);
+            has_first_byte = !has_first_byte;
+            if (has_first_byte) {
+                first_byte = value;
+                continue;
+            }
+            const std::uint32_t unit = big_endian ? (first_byte << 8) | value : (value << 8) | first_byte;
+            const bool is_low = (unit & 0xFC00) == 0xDC00;
+            if (high_surrogate != 0 && is_low) {
+                append_utf8(text, 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
+                high_surrogate = 0;
+                continue;
+            }
+            if (high_surrogate != 0) {
+                append_utf8(text, replacement_character);
+            }
+            high_surrogate = (unit & 0xFC00) == 0xD800 ? unit : 0;
+            if (high_surrogate == 0) {
+                append_utf8(text, is_low ? replacement_character : unit);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -26,6 +75,9 @@
     // The line begun in an earlier block, when one straddles blocks.
     std::string pending;
     bool at_start = true;
+    // Set for an export in UTF-16, whose blocks are read from `decoded`.
+    std::optional<Utf16Decoder> utf16;
+    std::string decoded;
     char line_end = 0;
     std::uint64_t line = 0;
     const auto hold = [&pending](const char* from, const char* to) {
@@ -43,13 +95,26 @@
             break;
         }
         const char* position = block.data();
-        const char* const end = block.data() + count;
+        const char* end = block.data() + count;
         if (at_start) {
             at_start = false;
             const std::string_view head(position, static_cast<std::size_t>(count));
             if (head.substr(0, byte_order_mark.size()) == byte_order_mark) {
                 position += byte_order_mark.size();
+            } else if (const std::string_view mark = head.substr(0, utf16_big_endian_mark.size());
+                       mark == utf16_little_endian_mark || mark == utf16_big_endian_mark) {
+                utf16.emplace();
+                utf16->big_endian = mark == utf16_big_endian_mark;
+                position += mark.size();
             }
+        }
+        if (utf16) {
+            decoded.clear();
+            utf16->append_to(decoded, std::string_view(position, static_cast<std::size_t>(end - position)));
+            const std::size_t decoded_size = decoded.size();
+            decoded.append(padding, '\0');
+            position = decoded.data();
+            end = position + decoded_size;
         }
         if (line_end == 0) {
             const std::string_view text(position, static_cast<std::size_t>(end - position));
